The benchmark prints an engine time and a record set time for each query, but the two do not compare fairly. On a file that is not yet in the system's cache, the engine pass pays for the disk reads and the record set pass after it does not. The engine time may also include the work of sizing the result. And if the two passes find different numbers of rows, the program still exits with 0. Make the two times of a query comparable, and have the program report differing row counts on stderr and exit with 1.

For each query, `run` measures the same SQL twice: once on the engine alone, inside a block with its own `jet::Database`, and once through `data::Connection` and `data::Recordset`. A reader naturally sets the two lines side by side to see what the data layer adds. That reading only holds if both passes start from the same conditions and see the same rows, and at present neither is ensured.

The larger problem is the order. The engine block is the first thing `run` does, so when the file's pages are not in the operating system's cache, `jet::sql::query` waits for the disk inside its timed span. The record set opens the same file afterwards and finds those pages already in memory, as long as they fit there. The engine can then look slower than the data layer built on top of it. The second query suffers as well: its Control and Roster pages have probably been read by the first query, but its Training pages have not, so its engine time still holds some disk time.

The second problem is small but plain. The engine's `printf` call takes `since(start)` and `rows->memoryBytes()` as arguments of one call, and C++ does not specify the order in which arguments are evaluated. If `memoryBytes()` is evaluated first, the time spent adding up the sizes of the result counts as query time. Whether that happens depends on the compiler, which is a poor property for a benchmark. Taking the time into a local variable, `ran`, straight after the query returns removes the doubt.

The third problem concerns the row counts. A read-only `jet::Database` locks nothing and sees another writer's changes as they reach the file, so the engine pass and the record set pass can work on different contents. Both counts are printed today, but nothing compares them, and the loop that is timed as reading the rows never counts how many it visits. Suppose the engine finds 1000 rows and another program stores 5 more matching rows before the record set opens. The present code prints 1000 on one line and 1005 on the next, and `main` returns 0. With the comparison in place, both lines still appear, stderr then says that the engine found 1000 rows while the record set counted 1005 and read 1005, and the exit status is 1. If all three numbers are 1000, stderr stays empty and the status is 0.

For the cache I run the query once untimed before anything is measured. Swapping the two passes would only move the disk time to the other line. Reading the whole file through a stream would warm that one file, but the engine follows linked tables into back end files, and a plain read of the named file would miss those. Running the real query touches the pages that the query needs, wherever they are, and uses only calls that `run` already makes. The cost is one more execution per query, so the whole program takes longer.

The untimed pass must not help the engine in any other way. A `Database` caches table definitions and recently read pages, so reusing the same object for the timed pass would give the engine an advantage that the record set's own connection does not have. `warmUp` therefore opens its own `Database` and lets it close on return, which leaves the timed engine pass to open a fresh one. Its result is dropped at once as well, so peak memory should probably stay about where it is, because no two results are held together.

Errors keep their route. A missing file or a wrong password now fails in `warmUp` rather than in the engine block, but it is the same `jet::Database::open` call with the same arguments, and the exception still reaches the `jet::Error` handler in `main`. A file too large for the system's cache will still cause disk reads in the timed passes, and no warming pass can prevent that.

A mismatch is not an exception, because the figures have been measured and are still worth printing. `run` returns a `bool` instead, and `main` stores both results before it tests them, so that a disagreement on the first query does not skip the second. The existing output lines keep their format, which matters to anyone who parses them. The comment at the top has to describe the untimed pass and the new exit status, and it can also say which figures belong to which pass.

Timings themselves are no use as test assertions. A check on a small, unchanging database should pin down that each query gives two lines on stdout with equal row counts, that stderr is empty and that the status is 0. A query that matches no rows should pass too, since all three counts are then 0. The mismatch path needs a writer that adds rows between the two passes, which is hard to time reliably, so I would check that branch by reading it.

@@ -2,10 +2,15 @@
 //
 //   bench-source-queries FILE.mdb [PASSWORD]
 //
-// Runs each query through the data layer as the run does (static record set, exact count,
-// every field of every row read once) and prints, per query: rows, seconds to open,
-// seconds to read every row, and the bytes the static result holds. Peak memory of the
-// whole process: run it under /usr/bin/time -v (maximum resident set size).
+// Runs each query on the engine alone, then through the data layer as the run does (static
+// record set, exact count, every field of every row read once). Prints, per query:
+//   - for the engine: rows, seconds to run, and the bytes the static result holds,
+//   - for the record set: rows, seconds to open, seconds to read every row.
+// An untimed pass of the query goes first, so that neither timed pass pays for bringing the
+// file into the system's cache and their times compare. When the two find different numbers
+// of rows (another program is writing the file), that is reported and the exit status is 1.
+// Peak memory of the whole process: run it under /usr/bin/time -v (maximum resident set
+// size).
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -34,15 +39,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void run(const char* label, const std::u16string& path, const std::u16string& password,
+// Runs the query once and drops its rows, so that the pages it needs are in the system's
+// cache. The Database is its own: what it caches itself must not help a timed pass.
+void warmUp(const std::u16string& path, const std::u16string& password, const char16_t* sql) {
+  auto db = jet::Database::open(std::filesystem::path(path), password);
+  jet::sql::query(db, sql);
+}
+
+// False when the engine and the record set did not see the same number of rows.
+bool run(const char* label, const std::u16string& path, const std::u16string& password,
          const char16_t* sql) {
+  warmUp(path, password, sql);
   // The engine alone: how large the static result is.
+  size_t engineRows = 0;
   {
     auto db = jet::Database::open(std::filesystem::path(path), password);
     auto start = std::chrono::steady_clock::now();
     auto rows = jet::sql::query(db, sql);
-    std::printf("%s engine: %zu rows in %.2f s, result holds %.1f MB\n", label, rows->rowCount(),
-                since(start), rows->memoryBytes() / 1e6);
+    // Taken before the result is sized: the order of printf's arguments is unspecified.
+    const double ran = since(start);
+    engineRows = rows->rowCount();
+    std::printf("%s engine: %zu rows in %.2f s, result holds %.1f MB\n", label, engineRows, ran,
+                rows->memoryBytes() / 1e6);
   }
   data::Connection cn;
   cn.setCursorLocation(data::adUseClient);
@@ -59,14 +77,24 @@
   int count = rs.recordCount();
   start = std::chrono::steady_clock::now();
   size_t cells = 0;
+  int visited = 0;
   data::Fields fields = rs.fields();
   const int n = fields.count();
   while (!rs.eof()) {
     for (int i = 0; i < n; ++i) cells += fields.item(i).value().isNull() ? 0 : 1;
+    ++visited;
     rs.moveNext();
   }
   std::printf("%s record set: %d rows, open %.2f s, read %.2f s (%zu non-Null cells)\n", label,
               count, opened, since(start), cells);
+  if (static_cast<size_t>(count) != engineRows || visited != count) {
+    std::fprintf(stderr,
+                 "%s: the engine found %zu rows, the record set counted %d and read %d; "
+                 "the times do not compare\n",
+                 label, engineRows, count, visited);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,8 +107,10 @@
   std::u16string path = data::fromUtf8(argv[1]);
   std::u16string password = data::fromUtf8(argc > 2 ? argv[2] : "KRVNDQLT-58203");
   try {
-    run("qualification", path, password, kQualificationQuery);
-    run("training", path, password, kTrainingQuery);
+    // Both are measured, whatever the first one finds.
+    const bool qualificationAgrees = run("qualification", path, password, kQualificationQuery);
+    const bool trainingAgrees = run("training", path, password, kTrainingQuery);
+    if (!qualificationAgrees || !trainingAgrees) return 1;
   } catch (const jet::Error& e) {
     std::fprintf(stderr, "error %d: %s\n", e.number(), e.what());
     return 1;
